The rules for what the gradient button looks like after an event are spread over the eight handlers of XiButtonState. Each one assigns m_visual itself, some mixed with the held and focus bookkeeping, so nobody can read in one place how pointer, left button, click, focus and Space compare, and cases that deliberately leave the visual alone show up only as a missing branch. Gather these rules in a single place that covers every event, and let the handlers only keep their flags and report what happened. The visual, held and focused results must stay exactly as they are.

XiButtonState has eight event handlers, and each of them decides for itself what m_visual becomes. Four of them can set it to ButtonVisual::Normal unconditionally or nearly so: pointerLeft, clicked, spaceUp, and focusChanged when the focus is lost. Two set it to ButtonVisual::Down, namely leftButtonDown and spaceDown. Only pointerEntered and leftButtonUp choose between values, and both of those depend on hotTrack.

None of these assignments is wrong taken alone. The trouble is that together they form a transition table, and the table exists only as fragments. To answer a simple question, such as which events can produce Over, I have to read all eight bodies. To change the meaning of hot tracking, I have to find both handlers that consult it and convince myself that there is no third.

The harder part to see is what does not happen. A release outside the button keeps the current visual, and so does gaining the focus, and so does entering with hot tracking off. Today each of these is an if without an else. Two of them carry a comment, but the focus case has none, so a reader cannot tell whether focusChanged(true) leaves the visual alone on purpose or by oversight.

I want one function that takes an event and the present situation and returns the next visual. The handlers then do two things: they update m_held or m_focused where they own that flag, and they name the event. I call the function visualAfter and give it a small ButtonEvent enumeration, both in the anonymous namespace, because no caller has any use for them.

ButtonEvent is not a copy of the handler list. leftButtonUp really covers two events with different outcomes, LeftReleasedInside and LeftReleasedOutside, and focusChanged covers FocusGained and FocusLost. Splitting them turns the bool arguments into named cases, which gives ten enumerators for eight handlers. The do-nothing cases then have a row of their own that returns current, so leaving the visual alone becomes a stated rule.

A two-dimensional array indexed by event and visual would be the literal form of a table, but I decide against it. The present visual matters only when it is kept unchanged, so most columns would repeat the same value, and held and hotTrack would add further dimensions. A switch lets events with the same answer share a return, and it leaves room for a comment that explains why they share it.

I also consider small private members such as a rest() and a press() method. That would remove the repeated assignments, but the choice of which one to call would still be scattered over the handlers. It would also need declarations in the class, and nothing about this problem justifies touching the interface that the widget and the tests include. A free function that receives m_visual and m_held as arguments needs no such declaration.

The parameters need some care. Only pointerEntered and leftButtonUp are told hotTrack; pointerLeft, clicked and the Space handlers are not. I give the hotTrack parameter a default of false, so those handlers can omit it, and I document that the default says nothing about the real setting. This is safe because their rows in the switch never read hotTrack. If someone later wants SpaceReleased to return to Over, the comment warns them that the handler has to learn the setting first.

The order of flag and visual updates is worth checking, since held is now passed everywhere. leftButtonDown sets m_held to true before it computes the visual, and leftButtonUp sets it to false before doing so. Neither LeftPressed nor the two release events read held, so the order cannot influence the result. PointerEntered is the only event that reads it, and pointerEntered does not modify m_held.

Take a press that is dragged out and back in. After leftButtonDown the visual is Down and m_held is true, and after pointerLeft the visual is Normal while m_held is still true. At present pointerEntered(true) finds m_held set and assigns Down, whereas pointerEntered(false) skips the assignment and leaves Normal. With visualAfter, PointerEntered with hotTrack true and held true returns Down, and with hotTrack false it returns current, which is Normal. Both answers are the same as before.

The release gives a second example. Starting from Down, leftButtonUp(true, true) yields Over and leftButtonUp(true, false) yields Normal, and LeftReleasedInside returns exactly those two values. Starting from Normal after the pointer has left, leftButtonUp(false, true) assigns nothing today, so Normal remains. LeftReleasedOutside returns current, so Normal is assigned to itself, which has no observable effect on a plain enum member.

Some of the existing answers look debatable once they stand side by side. SpaceReleased goes to Normal even while the left button is held, and Clicked goes to Normal even if the pointer is over a hot-tracking button. I leave both as they are and say so in the comment on that group. The purpose here is to make the rules readable, and a change of behaviour should be a separate decision that is then easy to make in one row. The widget passes its m_hotTrack into pointerEntered and leftButtonUp and calls the other handlers with the same arguments as now, so nothing has to change there.

I write the switch without a default label, so that a compiler with switch warnings enabled can report an enumerator that has no row. Every row returns, but a function that ends after such a switch can still draw a missing-return warning, because an enum class may in principle hold a value outside its enumerators. A final return of current covers that and is the harmless answer, since it leaves the button looking as it did.

Tests should pin the outcomes through XiButtonState, since visualAfter is internal. The most useful ones are the cases that keep the visual: pointerEntered(false) from both Normal and Down, leftButtonUp(false, true) after pointerLeft, and focusChanged(true) while Down. Next come the drag out and back with hot tracking on, both results of a release inside, and the return to Normal from Down for pointerLeft, clicked, spaceUp and focusChanged(false). Each should also check held() and focused(), because the handlers still own those flags. All of these assertions hold for the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -26,6 +26,62 @@
     if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0))
         ++quotient;
     return static_cast<int>(quotient);
+}
+
+// Everything that can happen to a button, as far as its visual is concerned. A release and a focus
+// change count as two events each, because their two forms have different outcomes.
+enum class ButtonEvent {
+    PointerEntered,
+    PointerLeft,
+    LeftPressed,
+    LeftReleasedInside,
+    LeftReleasedOutside,
+    Clicked,
+    FocusGained,
+    FocusLost,
+    SpacePressed,
+    SpaceReleased
+};
+
+// The visual that follows `event`; all rules about it are here. `current` is the visual before the
+// event and `held` tells whether the left button is down. `hotTrack` matters only to
+// PointerEntered and LeftReleasedInside: the handlers of other events are not told the setting and
+// leave it out, so the default says nothing about the real one.
+ButtonVisual visualAfter(ButtonEvent event, ButtonVisual current, bool held, bool hotTrack = false)
+{
+    switch (event) {
+    // A press shows at once, whether it comes from the mouse or the keyboard.
+    case ButtonEvent::LeftPressed:
+    case ButtonEvent::SpacePressed:
+        return ButtonVisual::Down;
+
+    // These always go back to rest, even if the left button is still held or the pointer is still
+    // over a button with hot tracking.
+    case ButtonEvent::PointerLeft:
+    case ButtonEvent::Clicked:
+    case ButtonEvent::FocusLost:
+    case ButtonEvent::SpaceReleased:
+        return ButtonVisual::Normal;
+
+    // Coming back with the left button still held shows the press again. Without hot tracking the
+    // visual is left as it was.
+    case ButtonEvent::PointerEntered:
+        if (!hotTrack)
+            return current;
+        return held ? ButtonVisual::Down : ButtonVisual::Over;
+
+    // The pointer is still over the button, which only hot tracking shows.
+    case ButtonEvent::LeftReleasedInside:
+        return hotTrack ? ButtonVisual::Over : ButtonVisual::Normal;
+
+    // Released outside, the visual keeps what the earlier events last set. Gaining the focus does
+    // not touch it either.
+    case ButtonEvent::LeftReleasedOutside:
+    case ButtonEvent::FocusGained:
+        return current;
+    }
+    // Not reached: every event returns above.
+    return current;
 }
 
 } // namespace
@@ -90,50 +146,48 @@
 
 void XiButtonState::pointerEntered(bool hotTrack)
 {
-    // Without hot tracking the visual is left as it was.
-    if (hotTrack)
-        m_visual = m_held ? ButtonVisual::Down : ButtonVisual::Over;
+    m_visual = visualAfter(ButtonEvent::PointerEntered, m_visual, m_held, hotTrack);
 }
 
 void XiButtonState::pointerLeft()
 {
-    m_visual = ButtonVisual::Normal;
+    m_visual = visualAfter(ButtonEvent::PointerLeft, m_visual, m_held);
 }
 
 void XiButtonState::leftButtonDown()
 {
     m_held = true;
-    m_visual = ButtonVisual::Down;
+    m_visual = visualAfter(ButtonEvent::LeftPressed, m_visual, m_held);
 }
 
 void XiButtonState::leftButtonUp(bool strictlyInside, bool hotTrack)
 {
     m_held = false;
-    // Released outside, the visual keeps what the pointer events last set.
-    if (strictlyInside)
-        m_visual = hotTrack ? ButtonVisual::Over : ButtonVisual::Normal;
+    const ButtonEvent release =
+        strictlyInside ? ButtonEvent::LeftReleasedInside : ButtonEvent::LeftReleasedOutside;
+    m_visual = visualAfter(release, m_visual, m_held, hotTrack);
 }
 
 void XiButtonState::clicked()
 {
-    m_visual = ButtonVisual::Normal;
+    m_visual = visualAfter(ButtonEvent::Clicked, m_visual, m_held);
 }
 
 void XiButtonState::focusChanged(bool gained)
 {
     m_focused = gained;
-    if (!gained)
-        m_visual = ButtonVisual::Normal;
+    const ButtonEvent change = gained ? ButtonEvent::FocusGained : ButtonEvent::FocusLost;
+    m_visual = visualAfter(change, m_visual, m_held);
 }
 
 void XiButtonState::spaceDown()
 {
-    m_visual = ButtonVisual::Down;
+    m_visual = visualAfter(ButtonEvent::SpacePressed, m_visual, m_held);
 }
 
 void XiButtonState::spaceUp()
 {
-    m_visual = ButtonVisual::Normal;
+    m_visual = visualAfter(ButtonEvent::SpaceReleased, m_visual, m_held);
 }
 
 } // namespace zelvar
